In the spreadsheet import dialog the operator must work out every 对应列 letter by hand. The pick list offers bare letters such as A, B and C, so the file has to be open in another program to see what each column holds. A wrong letter puts values into the wrong field.

The list should show each column's heading, taken from the row above 导入起始行. A button should also assign columns to the items whose captions match a heading. Items with a missing or repeated heading keep their column and are named to the operator. Ticks stay as they are.

The mapping step is the slowest and riskiest part of this dialog. The 对应列 editor is a combo box that gets an empty entry and then whatever columnChoices() returns, which is only letters. Nothing in that list says what column C contains, although the workbook is already open in m_reader and its heading row is one read away.

The cost is more than inconvenience. If someone assigns D to an item whose data is in C, both letters are equally valid, so a check of the letters alone probably cannot tell them apart. The mistake then surfaces as wrong data in the target table. Showing the headings lets the operator see the mistake before the run, and matching by caption removes most of the typing.

The heading row is defined relative to the start row: it is the row directly above 导入起始行. With a start row of 2 that is row 1, and if a file has a title block and its data begins at row 5, the headings come from row 4. I prefer this to always reading row 1, because the operator has to set the start row correctly for the import in any case, so no further input is needed.

The start box can be empty or hold 1, in which case there is no heading row. This needs explicit care, because SpreadsheetReader::readRows treats a last row below 1 as "to the end", so passing 0 would stream the whole sheet. sheetHeadings therefore returns an empty list for any row below 1 and never calls the reader for it.

The headings have to be kept somewhere, because the mapping grid opens an editor easily and reading the file each time is wasteful. The header stays as it is, so I cannot add a member to the form. I store the headings and their row number as item data on the sheet's entry in cbSheet. That data belongs to exactly one sheet, it disappears when the combo box is refilled for another workbook, and the row number shows when the start row has changed and a new read is due.

I considered reading the headings when the start box emits editingFinished. That signal also fires when the box loses focus, which can happen while the dialog is closing or while a run disables the controls, and the reader should not be touched at either moment. Reading on demand, from the editor or from the button, avoids that timing question and also picks up a start row that was set by code.

In the editor, each item's text must remain the bare letter, since that text is what goes into the cell when a choice is made. The heading goes into the item's user data, and HeadingListDelegate appends it only when the popup is painted. So the popup shows "C  备注" while the edit line receives "C", and the existing letters-only validator still fits. The heading is cut to 20 characters, because a cell can hold far more text than a list row should.

If the workbook is not open, or the heading row cannot be read, the editor falls back to the plain letters it offers today. I do not show a message there, since a message box popping up as a cell editor opens would be intrusive. The matching button does report the reader's errorString(), because in that case the operator asked for the headings directly.

Matching compares normalized keys instead of raw text. headingKey applies NFKC normalization, drops white space, colons and asterisks, and folds case. As a result "手机 号码", "手机号码：" and "*手机号码" all match the caption 手机号码, and full-width Latin letters match their ordinary forms. I stop short of partial matching: a heading that merely contains a caption could assign a wrong column without anyone noticing, which is the very error this is meant to prevent.

A heading that appears in two columns is ambiguous, so its entry in the hash becomes 0. ColumnLetters returns an empty string for 0, and the item then takes the same path as one with no heading at all. Such items keep their current letters, because they may come from a mapping that was deliberately saved, and the closing message names them so that the operator can check them. Ticks are not changed either: which fields to import is a separate decision from where they are.

As an example, take a start row of 2, row 1 holding 姓名, 手机 号码, 备注, 备注, and three items: 姓名 with C stored, 手机号码 with nothing, and 备注 with D. At present the list for this sheet offers A to D without any hint, and 姓名 stays on C until someone corrects it. With matching, 姓名 becomes A, 手机号码 becomes B and 备注 keeps D. The message reads "已匹配 2 项。" and then names 备注 as missing or repeated. If the start row is set to 1 instead, no column changes and the operator is told that there is no heading row above it.

The button needs an open workbook and a chosen sheet, which are the two conditions btnImportClick already tests with its own messages and focus changes. I move those two checks into sheetChosen so that both actions share them. The import keeps the same texts, the same order and the same focus targets. The button also clears the grid's current item first, as the import does, so that an open cell editor is committed before matching and cannot overwrite a matched letter afterwards.

The assignment itself goes through the public setColumn, which callers already use to set an item's letters, so items and grid should stay consistent without another way of writing them. The new button is an ordinary push button of the form, so it is probably locked during a run together with the others; that is worth confirming in the running dialog. Nothing is stored by matching, and the operator still has to press 保存设置 to keep the result.

A test should open a small CSV file, press the button and check the letters for a plain match, a heading with a space in it, a repeated heading and a missing one, and also that the ticks are unchanged. Another should move the start row and confirm that the new heading row is used, which covers the stored row number. A third should create the 对应列 editor and check that its item texts are still bare letters while the user data carries the headings. The start row of 1 deserves its own case, because of the meaning readRows gives to a last row below 1.

@@ -3,8 +3,10 @@
  * fields, the duplicate and mode groups, the five-column mapping grid and the buttons, then loads
  * the target table's mapping items into m_items, which fillGrid mirrors into the grid. Entering a
  * path opens the workbook through m_reader, and choosing a sheet fills the end row and the column
- * letters offered by the 对应列 editor. Grid edits flow back into m_items through setColumn and
- * toggleTick. btnImportClick validates the input, lets prepareRun finish the options and hands
+ * letters offered by the 对应列 editor. The editor shows each letter with its heading, read from the
+ * row above the start row, and 匹配标题 assigns columns to the items whose captions equal a heading.
+ * Grid edits flow back into m_items through setColumn and toggleTick. btnImportClick validates the
+ * input, lets prepareRun finish the options and hands
  * m_items to SpreadsheetImport::run, while m_running locks the controls and m_cancel lets 取消 or
  * closing stop the run.
  */
@@ -32,18 +34,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// "对应列": an editable pick list of the sheet's column letters.
+// The most characters of a heading shown beside its column letter; a cell can hold far more.
+constexpr int HeadingShown = 20;
+
+// What sheetHeadings keeps in the data of a sheet's entry in cbSheet: the headings, and the row
+// they were read from.
+enum { HeadingsRole = Qt::UserRole, HeadingRowRole };
+
+// The headings of the chosen sheet, column A first: the cells of the row above 导入起始行. Empty when
+// there is no such row or it is blank. The row is read once and kept with the sheet's entry, so
+// refilling cbSheet for another workbook drops it, and another start row reads anew. Returns false
+// when the row cannot be read; the reader's errorString() then says why.
+bool sheetHeadings(const TFrmExcelInsertList *form, SpreadsheetReader &reader, QStringList *headings)
+{
+    headings->clear();
+    QComboBox *sheets = form->cbSheet;
+    const int sheet = sheets->currentIndex();
+    const int row = form->edtStart->text().toInt() - 1;
+    // readRows takes a last row below 1 as "to the end", so row 0 must not reach it.
+    if (sheet < 0 || row < 1) return true;
+    if (sheets->itemData(sheet, HeadingRowRole).toInt() == row) {
+        *headings = sheets->itemData(sheet, HeadingsRole).toStringList();
+        return true;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = reader.readRows(sheet, row, row, [headings](int, const QVariantList &cells) {
+        // simplified() also turns a line break inside a heading into a blank.
+        for (const QVariant &cell : cells) headings->append(cell.toString().simplified());
+        return true;
+    });
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        headings->clear();
+        return false;
+    }
+    sheets->setItemData(sheet, *headings, HeadingsRole);
+    sheets->setItemData(sheet, row, HeadingRowRole);
+    return true;
+}
+
+// Paints the pick list of a 对应列 editor as "C  备注". The item's own text stays "C", so choosing it
+// puts only the letter into the edit line.
+class HeadingListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString heading = index.data(Qt::UserRole).toString();
+        if (!heading.isEmpty()) option->text += QStringLiteral("  ") + heading;
+    }
+};
+
+// "对应列": an editable pick list of the sheet's column letters, each shown with its heading.
 class ColumnLetterDelegate : public QStyledItemDelegate {
 public:
     // Holds the form so that each new editor asks for the current column letters, so the list
     // follows the last sheetChanged.
-    ColumnLetterDelegate(const TFrmExcelInsertList *form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
+    ColumnLetterDelegate(const TFrmExcelInsertList *form, SpreadsheetReader &reader, QObject *parent)
+        : QStyledItemDelegate(parent), m_form(form), m_reader(reader) {}
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         // The first entry is empty so a column can be cleared. The validator allows letters only,
@@ -51,7 +109,17 @@
         auto *cb = new QComboBox(parent);
         cb->setEditable(true);
         cb->addItem(QString());
-        cb->addItems(m_form->columnChoices());
+        // Without an open workbook or a readable heading row the list holds the letters alone.
+        QStringList headings;
+        if (m_form->workbookOpen()) sheetHeadings(m_form, m_reader, &headings);
+        const QStringList letters = m_form->columnChoices();
+        for (int i = 0; i < letters.size(); ++i) cb->addItem(letters.at(i), headings.value(i).left(HeadingShown));
+        if (!headings.isEmpty()) {
+            cb->setItemDelegate(new HeadingListDelegate(cb));
+            // The cell is too narrow for the headings, so the list is made wider than its editor.
+            cb->view()->setMinimumWidth(cb->view()->sizeHintForColumn(0)
+                                        + cb->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        }
         cb->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{0,3}")), cb));
         return cb;
     }
@@ -70,6 +138,7 @@
 
 private:
     const TFrmExcelInsertList *m_form;
+    SpreadsheetReader &m_reader;   // the form's own reader
 };
 
 // Row number box: up to seven digits keeps toInt within int range. An empty box reads as 0 in
@@ -91,6 +160,77 @@
     // With autoDefault off, Enter in a field does not press one of these buttons.
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a workbook is open and a sheet chosen. If not, tells the operator which is missing and
+// puts the focus there.
+bool sheetChosen(TFrmExcelInsertList *form)
+{
+    if (!form->workbookOpen()) {
+        ShowMessage(QStringLiteral("提示"), QStringLiteral("请先选择要导入的文件！"), QMessageBox::Information, form);
+        form->edtPath->setFocus();
+        return false;
+    }
+    if (form->cbSheet->currentIndex() < 0) {
+        ShowMessage(QStringLiteral("提示"), QStringLiteral("请选择工作表！"), QMessageBox::Information, form);
+        form->cbSheet->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The form in which captions and headings are compared: full-width characters as their ordinary
+// ones, without blanks, colons and the "*" of required columns, and without regard to case.
+QString headingKey(const QString &text)
+{
+    static const QRegularExpression ignored(QStringLiteral("[\\s:*]"));
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.remove(ignored);
+    return key.toCaseFolded();
+}
+
+// "匹配标题": gives each item the column whose heading equals its caption. An item whose heading is
+// missing or stands over several columns keeps its column and is named in the closing message.
+// Ticks are left alone, and nothing is stored before 保存设置.
+void matchColumns(TFrmExcelInsertList *form, SpreadsheetReader &reader)
+{
+    // Commits an open 对应列 editor first, so that it cannot overwrite a matched column later.
+    form->gridMapping->setCurrentItem(nullptr);
+    if (!sheetChosen(form)) return;
+    QStringList headings;
+    if (!sheetHeadings(form, reader, &headings)) {
+        ShowMessage(QStringLiteral("提示"), reader.errorString(), QMessageBox::Warning, form);
+        return;
+    }
+    // Column number by heading; 0 marks a heading that occurs more than once.
+    QHash<QString, int> columns;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString key = headingKey(headings.at(i));
+        if (!key.isEmpty()) columns.insert(key, columns.contains(key) ? 0 : i + 1);
+    }
+    if (columns.isEmpty()) {
+        ShowMessage(QStringLiteral("提示"), QStringLiteral("导入起始行的上一行没有标题，无法匹配！"),
+                    QMessageBox::Information, form);
+        form->edtStart->setFocus();
+        return;
+    }
+    int matched = 0;
+    QStringList unmatched;
+    for (int r = 0; r < form->items().size(); ++r) {
+        const QString caption = form->items().at(r).LCaption;
+        // ColumnLetters is empty for 0, which stands for both a missing and a repeated heading.
+        const QString letters = ColumnLetters(columns.value(headingKey(caption), 0));
+        if (letters.isEmpty()) {
+            unmatched << caption;
+            continue;
+        }
+        form->setColumn(r, letters);
+        ++matched;
+    }
+    QString text = QStringLiteral("已匹配 %1 项。").arg(matched);
+    if (!unmatched.isEmpty())
+        text += QStringLiteral("\n标题未找到或重复，对应列未改动：") + unmatched.join(QStringLiteral("、"));
+    ShowMessage(QStringLiteral("提示"), text, QMessageBox::Information, form);
 }
 
 } // namespace
@@ -175,7 +315,7 @@
     // Any trigger opens an editor, but only 对应列 cells carry ItemIsEditable (set in fillGrid), so
     // the other columns never edit.
     gridMapping->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    gridMapping->setItemDelegateForColumn(ColExcel, new ColumnLetterDelegate(this, gridMapping));
+    gridMapping->setItemDelegateForColumn(ColExcel, new ColumnLetterDelegate(this, m_reader, gridMapping));
     gridMapping->setColumnWidth(ColCaption, 140);
     gridMapping->setColumnWidth(ColExcel, 70);
     gridMapping->setColumnWidth(ColTick, 50);
@@ -186,10 +326,11 @@
     auto *btnAll = button("btnAll", QStringLiteral("全选"), this);
     auto *btnNone = button("btnNone", QStringLiteral("全清"), this);
     auto *btnInit = button("btnInitCols", QStringLiteral("初始化列"), this);
+    auto *btnMatch = button("btnMatchCols", QStringLiteral("匹配标题"), this);
     auto *btnSave = button("btnSaveSet", QStringLiteral("保存设置"), this);
     auto *btnImport = button("btnImport", QStringLiteral("执行导入"), this);
     auto *btnClose = button("btnClose", QStringLiteral("关闭"), this);
-    for (QPushButton *b : {btnAll, btnNone, btnInit, btnSave}) buttons->addWidget(b);
+    for (QPushButton *b : {btnAll, btnNone, btnInit, btnMatch, btnSave}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnImport);
     buttons->addWidget(btnClose);
@@ -223,6 +364,7 @@
     connect(btnAll, &QPushButton::clicked, this, &TFrmExcelInsertList::btnAllClick);
     connect(btnNone, &QPushButton::clicked, this, &TFrmExcelInsertList::btnNoneClick);
     connect(btnInit, &QPushButton::clicked, this, &TFrmExcelInsertList::btnInitColsClick);
+    connect(btnMatch, &QPushButton::clicked, this, [this] { matchColumns(this, m_reader); });
     connect(btnSave, &QPushButton::clicked, this, &TFrmExcelInsertList::btnSaveSetClick);
     connect(btnImport, &QPushButton::clicked, this, &TFrmExcelInsertList::btnImportClick);
     connect(btnClose, &QPushButton::clicked, this, &TFrmExcelInsertList::reject);
@@ -437,16 +579,7 @@
     if (m_running) return;
     // Clearing the current item commits any open 对应列 editor before the mapping is checked.
     gridMapping->setCurrentItem(nullptr);
-    if (!m_opened) {
-        ShowMessage(QStringLiteral("提示"), QStringLiteral("请先选择要导入的文件！"), QMessageBox::Information, this);
-        edtPath->setFocus();
-        return;
-    }
-    if (cbSheet->currentIndex() < 0) {
-        ShowMessage(QStringLiteral("提示"), QStringLiteral("请选择工作表！"), QMessageBox::Information, this);
-        cbSheet->setFocus();
-        return;
-    }
+    if (!sheetChosen(this)) return;
     // An empty start or end box reads as 0, and checkRun judges the range together with the
     // mapping.
     const int first = edtStart->text().toInt();
